Asking for help a second time does not always show the player a usable help window. A help window that was closed comes back exactly where it was, even if the game has since moved underneath it or the window's title bar no longer lies on a screen. A minimised help window stays minimised.

A closed help window should open as it does the first time, in size and place, if its title bar is out of reach or if it would cover a game that has room beside it. Otherwise it should return as the player left it. Minimised help should be restored.

In WinHelp, the HELP_CONTENTS branch calls PlaceHelpWindow only inside `if (!window_)`, that is, when no window object exists. Closing the help with its own close button probably just hides the widget, because the unique_ptr keeps owning it and IsOpen tests isVisible separately. The next request then skips placement and calls show on a widget that still has its old position. That position was chosen for where the game stood at the time, so it can be wrong by now.

Take a usable screen area of 1920 by 1040 at the origin, a game frame of 800 by 600 at (100, 100), and a help frame of 600 by 500. The right edge of the game is 899, so the help first opens at (908, 100). The player closes it and drags the game to (900, 100). Today the next request shows the help at (908, 100) again, on top of the game. Placing it beside the game exists precisely to prevent this.

With the new behaviour, the old help frame intersects the game frame, and there is still room for a readable help below the game, so the stale window is dropped and a new one is placed. The position to the right would start at x 1708 and run past the screen edge. The position below would start at y 708 and end below the screen. The position to the left is (292, 100), and it fits. The help opens there at its full size.

I want the decision and the placement to use the same geometry, so the search for a free side moves out of PlaceHelpWindow into a helper, FrameBeside. It returns a frame rectangle, or an invalid one when no side holds a readable help. PlaceHelpWindow resizes and moves the help to that rectangle, and otherwise falls back to its present position near the right of the game. When the full size fits, the extra resize sets the size the help already has, so a first opening gives the same result as before.

Simply calling PlaceHelpWindow on every reopening would be shorter, but it would throw away a position the player chose, for instance on a second screen. It would also start from the current size, so a help that was once shrunk to fit a narrow side would never grow back. Dropping the closed window and letting the existing creation path run gives the designed size again. The cost is that a size set by the player is lost in that case, which I accept because it happens only when the old place is unusable.

Overlap alone is not enough reason to move the window. If the game fills the screen, no side has room, and placing the help anew on each request would only undo wherever the player had put it. The check therefore also asks FrameBeside whether the smallest readable help, 320 by 200 plus its frame, fits beside the game. If it does not, the help returns where it was. For the overlap test I use ExpectedFrameMargins rather than the wide margins, so that a help window standing close to the game is less likely to count as covering it.

The reach test uses ReachableFramePosition with the areas of all screens: if it would move the corner, the title bar cannot be grabbed properly and the window must be placed anew. This test also applies without an owner, in which case the help is centred as on a first opening. I skip it for a maximised window, because some window managers let such a frame hang slightly over the screen edge, and that should not pull the help off a second screen. A maximised help on the game's own screen still overlaps the game, so it opens beside it when there is room.

Minimising is a separate cause of the same complaint. A minimised widget still counts as visible in Qt, so show does nothing for it, and raise and activateWindow do not reliably restore it. Clearing Qt::WindowMinimized from the window state before show fixes this, and it leaves a maximised state intact. A help window that is still open is never placed anew, since the new check runs only when isVisible is false.

Tests should cover a closed help whose game has moved under it and which must no longer intersect the game, and a closed help in a free spot, which must keep its position and size. A game filling the screen should leave the help where the player put it, and a help moved far off the screens should come back within reach. A minimised help should no longer report isMinimized after a second request. Any code holding the pointer from window() across a close and a reopening must fetch it again, because the object can now be replaced at that point.

@@ -15,24 +15,15 @@
 namespace {
 // The smallest help worth reading beside the game: a few lines of a paragraph.
 constexpr QSize kSmallestHelp(320, 200);
-}  // namespace
 
-void PlaceHelpWindow(QWidget& help, const QWidget* owner) {
-  const QWidget* main = owner ? owner->window() : nullptr;
-  const QRect area = AvailableAreaOf(main);
-  const QMargins frame = WideFrameMargins(main);
-  // As large as designed, but never larger than the screen.
-  help.resize(help.size().boundedTo(area.size().shrunkBy(frame)));
-  const QSize outer = help.size().grownBy(frame);
-  if (!main) return MoveFrameTo(&help, CentredIn(outer, area));
-  // Beside the window that asked, so the help does not cover the game: to its right, below it, to its left or
-  // above it, whichever the screen holds first; else as near its right as the screen allows.
-  const QRect game = main->frameGeometry();
+// The help's outer frame beside the game, not covering it; invalid when no side holds a readable help.
+QRect FrameBeside(const QRect& game, const QRect& area, QSize outer, const QMargins& frame) {
+  // To the right of the game, below it, to its left or above it, whichever the screen holds first.
   const QPoint places[] = {game.topRight() + QPoint(9, 0), game.bottomLeft() + QPoint(0, 9),
                            game.topLeft() - QPoint(outer.width() + 8, 0),
                            game.topLeft() - QPoint(0, outer.height() + 8)};
   for (const QPoint& at : places)
-    if (area.contains(QRect(at, outer))) return MoveFrameTo(&help, at);
+    if (area.contains(QRect(at, outer))) return QRect(at, outer);
   // No side holds the help at its full size: it is made smaller to fit the roomiest side that holds a readable
   // help, rather than laid over the game.
   const QRect sides[] = {QRect(QPoint(game.right() + 10, area.top()), area.bottomRight()),
@@ -54,21 +45,54 @@
     if (i == 3) at.setY(side.bottom() + 1 - fits.height());
     best = QRect(at, fits);
   }
-  if (best.isValid()) {
-    help.resize(best.size().shrunkBy(frame));
-    return MoveFrameTo(&help, best.topLeft());
-  }
-  MoveFrameTo(&help, InsideArea(QRect(places[0], outer), area));
+  return best;
+}
+
+// Whether a closed help must not come back where it was: its title bar is out of reach there, or it would cover
+// a game that has room beside it.
+bool NeedsNewPlace(const QWidget& help, const QWidget* owner) {
+  const QWidget* main = owner ? owner->window() : nullptr;
+  const QMargins border = ExpectedFrameMargins(main);
+  const QRect last(help.pos(), help.size().grownBy(border));
+  // A maximised window is kept on its screen by the window manager, at times with its frame over the edge.
+  if (!help.isMaximized() &&
+      ReachableFramePosition(last.topLeft(), last.size(), border.top(), AvailableScreenAreas()) != last.topLeft())
+    return true;
+  if (!main || !last.intersects(main->frameGeometry())) return false;
+  const QMargins frame = WideFrameMargins(main);
+  return FrameBeside(main->frameGeometry(), AvailableAreaOf(main), kSmallestHelp.grownBy(frame), frame).isValid();
+}
+}  // namespace
+
+void PlaceHelpWindow(QWidget& help, const QWidget* owner) {
+  const QWidget* main = owner ? owner->window() : nullptr;
+  const QRect area = AvailableAreaOf(main);
+  const QMargins frame = WideFrameMargins(main);
+  // As large as designed, but never larger than the screen.
+  help.resize(help.size().boundedTo(area.size().shrunkBy(frame)));
+  const QSize outer = help.size().grownBy(frame);
+  if (!main) return MoveFrameTo(&help, CentredIn(outer, area));
+  // Beside the window that asked, so the help does not cover the game; else as near its right as the screen allows.
+  const QRect game = main->frameGeometry();
+  const QRect beside = FrameBeside(game, area, outer, frame);
+  if (!beside.isValid())
+    return MoveFrameTo(&help, InsideArea(QRect(game.topRight() + QPoint(9, 0), outer), area));
+  help.resize(beside.size().shrunkBy(frame));
+  MoveFrameTo(&help, beside.topLeft());
 }
 
 int HelpViewer::WinHelp(QWidget* owner, const QString& helpFile, int command, long /*data*/) {
   switch (command) {
     case HELP_CONTENTS:
+      // A closed help comes back as the player left it, unless that place no longer serves: then it opens afresh.
+      if (window_ && !window_->isVisible() && NeedsNewPlace(*window_, owner)) window_.reset();
       if (!window_) {
         window_ = std::make_unique<HelpWindow>();
         PlaceHelpWindow(*window_, owner);
       }
       window_->ShowDocument(helpFile);
+      // Showing and raising alone would leave a minimised help minimised.
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
       window_->show();
       window_->raise();
       window_->activateWindow();
